WorldRect, ScreenRect and size on RectTransform each set up out-parameters for a helper that reports its result four ways, including a bool that none of them reads. The helper also builds a heap-allocated list of ancestors on every call. The rule for turning two corners into a rectangle is written out three times, and the pivot formula twice, so a correction in one place can miss the others. Rework this so that each rule is stated once and a query needs no list of ancestors. Every rectangle and size returned must stay as it is today.

The centre of this code is Resolve. It pushes the object and all its ancestors into a std::vector, takes the last entry as the root, and then loops back down, composing one Mapping per RectTransform. It reports through a Mapping reference, a Vec2 reference, an optional Canvas** and a bool return value. WorldRect, ScreenRect and size are its callers, and none of them looks at the bool.

That shape costs each caller some boilerplate. All three declare a Mapping and a Vec2 before the call, and size declares a Mapping that it never uses afterwards. WorldRect and size pass nullptr for the canvas, while ScreenRect passes the address of a local pointer. Nothing is wrong in the results, but the reader has to work out each time which outputs matter.

The larger weakness is repetition. The expression with std::min on both axes and std::abs on both differences stands in WorldRect, again in ScreenRect and again in ToScreenRect. The comment that explains it, about a negative localScale swapping the corners, stands only in WorldRect. Likewise LocalRectIn computes pivotAt with the same formula that PivotIn returns. If the two pivot formulas ever drift apart, Resolve scales about a point that is not the pivot of the rectangle it just computed, because it uses both functions in the same step.

The vector is there only because the walk up the parents runs opposite to the order in which sizes become known. Anchors are fractions of the parent's size, so a child cannot be sized before its parent. Recursion expresses that directly: resolve the parent, then place the object inside the result. The call stack then holds what the vector held, and a query stops allocating for it. ScreenRect is used for hit checks, for example by TGSpreadController with its Contains test, so dropping that allocation is worthwhile, though I claim no measured gain.

I considered composing the mappings on the way up, which would need neither a vector nor recursion. It does not work here, because the offset of every step depends on the parent's size, and that size is only known once everything above it has been resolved. Storing the result on the object is also out: the file's opening comment promises that an answer reflects the fields and the screen size at the moment of the call, and I want to keep that promise.

So Resolve returns a small struct, Placement, with the mapping into canvas space, the unscaled size and the canvas pointer. A null canvas says exactly what the bool said, so the bool can go. Placement has a Bounds function that maps the origin and the size to two corners and returns the rectangle between them. WorldRect is then just the bounds, size is just the size member, and ScreenRect passes the bounds to ToScreenRect when there is a canvas.

The corner rule becomes a function template, Spanning, parameterised on the result type. It has to serve both CanvasRect and Rect, which are separate types with the same four floats in the same order. I prefer the template to converting one type into the other, because the types differ on purpose: CanvasRect has a bottom-left origin with y up, and Rect has a top-left origin with y down. A conversion would make it easy to mix them up by accident.

The root needs its own function, because it follows different rules. With a canvas its size is the canvas's size; without one it is the root's sizeDelta if it has a RectTransform, and zero otherwise. Its anchors and localScale are ignored in both cases. Today that last fact follows from the loop starting one entry below the root. With PlaceRoot, the rule is visible in the function that handles the root, and the comment there says so.

A plain object without a RectTransform in the middle of the chain must still pass its parent's rectangle through. Today the loop skips it with continue; in the recursive form, Resolve returns the parent's Placement unchanged. If the queried object itself were such an object, it would also get its parent's placement, although these three queries always start from a RectTransform's own object.

As an example, take a canvas of 1920 by 1080 units with a child stretched by insets of 16, 10, 16 and 10, the values LocalShopScene uses. Under it sits an object of size 100 by 100 with centred anchors and pivot, and localScale -1 on both axes. The present loop gives the stretched child an offset of (16, 10) and a size of 1888 by 1060. The inner pivot is then at (944, 530) and its unscaled min corner at (894, 480), so its mapping has scale -1 and offset (994, 580). Composed, the offset is (1010, 590).

Mapping (0, 0) and (100, 100) through that gives (1010, 590) and (910, 490), so the corners are swapped, and WorldRect returns x 910, y 490, width 100 and height 100. Under the new form Resolve recurses from the object to the stretched child to the canvas root, and PlaceInside performs the same two steps on the way back. Spanning receives the same two corners and returns the same rectangle. The present code builds a three-entry vector for this; the new code builds none.

For ScreenRect, suppose the mapping to the screen has scale (2/3, -2/3) and offset (0, 720), which fits a 1280 by 720 screen. The y values 490 and 590 become about 393.33 and 326.67, so the y flip swaps the corners once more. The result is y about 326.67 and height about 66.67, both before and after. This is why the comment on Spanning names the flip as well as a negative localScale.

I keep the arithmetic in its present order, because rounding could otherwise shift a result slightly. LocalRectIn still computes its size from the scaled anchors, PivotIn uses the same pivot expression that LocalRectIn had, and mappings are still composed from the root downwards with Then. The checks on gameObject() stay, so a detached component still gets an empty rectangle or a zero size. Recursion depth equals the depth of the object hierarchy, which for UI trees is probably a few dozen levels at most, and each frame holds only a Placement and two pointers.

A test should pin the example above for WorldRect, and also the same object with a plain object inserted between it and the stretched child, which must not change the answer. A tree whose root has no canvas should give a rectangle based on the root's sizeDelta from WorldRect and an empty one from ScreenRect. The opening comment needs a small adjustment, since it describes Resolve going down from the root canvas, and the include of vector goes with the list of ancestors.

@@ -1,14 +1,13 @@
 /*
  * Turns anchors, pivots and offsets into rectangles, and canvas units into screen pixels. Resolve
- * is the core: it starts from the root canvas's size and goes down to the object, composing one
- * Mapping per RectTransform; WorldRect, ScreenRect and size read its result. Nothing is cached, so
+ * is the core: it places the root, then each object inside its parent, composing one Mapping per
+ * RectTransform; WorldRect, ScreenRect and size read the Placement it returns. Nothing is cached, so
  * an answer reflects the fields and screen size at the moment of the call. Canvas supplies the
  * root size, the final scale and the y flip.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/UIKinds.h"
@@ -27,8 +26,7 @@
     // The pivot is the same fraction of the anchor span and of the rectangle. In a parent 400
     // wide, anchors 0 and 1, pivot 0.5 and sizeDelta -40 give width 360, pivot at 200 and left
     // edge at 20.
-    Vec2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition;
-    Vec2 min = pivotAt - sz * pivot;
+    Vec2 min = PivotIn(parentSize) - sz * pivot;
     return {min.x, min.y, sz.x, sz.y};
 }
 
@@ -39,65 +37,73 @@
 }
 
 namespace {
-// Walks from the root canvas down to o: o's mapping into canvas space and its size.
-bool Resolve(const GameObject* o, Mapping& m, Vec2& size, Canvas** canvasOut) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* p = o; p; p = p->parent())
-        chain.push_back(p);
-    const GameObject* root = chain.back();
-    Canvas* canvas = FindUI<Canvas>(root, false);
-    if (canvasOut) *canvasOut = canvas;
-    m = Mapping{};
-    size = canvas ? canvas->size() : Vec2{};
-    if (!canvas) {
-        if (auto* rt = RectTransform::Of(root)) size = rt->sizeDelta;
+// The rectangle with a and b as opposite corners. A negative localScale or the screen's y flip
+// swaps the corners, hence the min and abs.
+template <class R> R Spanning(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Where an object lies. Its own space has the origin at its rectangle's min corner.
+struct Placement {
+    Mapping toCanvas;         // from the object's own space into canvas space
+    Vec2 size;                // unscaled: toCanvas carries the scale
+    Canvas* canvas = nullptr; // the root's canvas, null when it has none
+
+    CanvasRect Bounds() const {
+        return Spanning<CanvasRect>(toCanvas.Apply({0, 0}), toCanvas.Apply(size));
     }
-    // Starts below the root, whose size is already in size; the root's anchors and localScale play
-    // no part.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        const RectTransform* rt = RectTransform::Of(chain[i]);
-        if (!rt) continue; // a plain object passes its parent's rectangle through
-        CanvasRect r = rt->LocalRectIn(size);
-        Vec2 pv = rt->PivotIn(size);
-        Vec2 s = rt->localScale;
-        // Scales about the pivot: a left edge at 20 with the pivot at 50 and scale 2 lands at -10.
-        // The size passed down stays unscaled because the mapping carries the scale.
-        Mapping inner{s, pv + s * (r.min() - pv)};
-        m = m.Then(inner);
-        size = {r.w, r.h};
-    }
-    return canvas != nullptr;
+};
+
+// The root takes its canvas's size or, without a canvas, its own sizeDelta; its anchors and
+// localScale play no part.
+Placement PlaceRoot(const GameObject* root) {
+    Placement p;
+    p.canvas = FindUI<Canvas>(root, false);
+    if (p.canvas)
+        p.size = p.canvas->size();
+    else if (const RectTransform* rt = RectTransform::Of(root))
+        p.size = rt->sizeDelta;
+    return p;
+}
+
+// One step down the hierarchy: rt's rectangle inside a parent that is already placed.
+Placement PlaceInside(const Placement& parent, const RectTransform& rt) {
+    CanvasRect r = rt.LocalRectIn(parent.size);
+    Vec2 pv = rt.PivotIn(parent.size);
+    Vec2 s = rt.localScale;
+    // Scales about the pivot: a left edge at 20 with the pivot at 50 and scale 2 lands at -10.
+    // The size passed down stays unscaled because the mapping carries the scale.
+    Mapping inner{s, pv + s * (r.min() - pv)};
+    return {parent.toCanvas.Then(inner), {r.w, r.h}, parent.canvas};
+}
+
+// Places o, its ancestors first: anchors are fractions of the parent's size, so nothing can be
+// placed before its parent. Recurses as deep as the hierarchy.
+Placement Resolve(const GameObject* o) {
+    const GameObject* parent = o->parent();
+    if (!parent) return PlaceRoot(o);
+    Placement outer = Resolve(parent);
+    const RectTransform* rt = RectTransform::Of(o);
+    if (!rt) return outer; // a plain object passes its parent's rectangle through
+    return PlaceInside(outer, *rt);
 }
 } // namespace
 
 CanvasRect RectTransform::WorldRect() const {
-    Mapping m;
-    Vec2 sz;
     if (!gameObject()) return {};
-    Resolve(gameObject(), m, sz, nullptr);
-    // A negative localScale swaps the corners, hence the min and abs.
-    Vec2 a = m.Apply({0, 0}), b = m.Apply(sz);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return Resolve(gameObject()).Bounds();
 }
 
 Rect RectTransform::ScreenRect() const {
     if (!gameObject()) return {};
-    Mapping m;
-    Vec2 sz;
-    Canvas* c = nullptr;
-    Resolve(gameObject(), m, sz, &c);
-    if (!c) return {};
-    Vec2 a = m.Apply({0, 0}), b = m.Apply(sz);
-    CanvasRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    return ToScreenRect(r, c->ToScreen());
+    Placement p = Resolve(gameObject());
+    if (!p.canvas) return {};
+    return ToScreenRect(p.Bounds(), p.canvas->ToScreen());
 }
 
 Vec2 RectTransform::size() const {
     if (!gameObject()) return {};
-    Mapping m;
-    Vec2 sz;
-    Resolve(gameObject(), m, sz, nullptr);
-    return sz;
+    return Resolve(gameObject()).size;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -176,8 +182,7 @@
 }
 
 Rect ToScreenRect(const CanvasRect& r, const Mapping& toScreen) {
-    Vec2 a = toScreen.Apply(r.min()), b = toScreen.Apply(r.max());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return Spanning<Rect>(toScreen.Apply(r.min()), toScreen.Apply(r.max()));
 }
 
 } // namespace engine
